In the invoice transfer, the exchange field of the T line holds "-1" for a lira invoice, "-2" for a euro invoice and the rate itself for any other currency. A negative `Cambio` stored on a foreign-currency invoice is accepted as a rate today, so a rate of -1 is written exactly like the lira code and -2 exactly like the euro code. An invoice in another currency with a negative rate should be left out and listed, with a reason giving the rate and the currency. Lira and euro invoices, positive rates and the missing-rate reason should stay as they are.

The exchange field carries two kinds of information. When `moneta` matches `codLira` or `codEuro`, without regard to case, the loop puts the fixed text "-1" or "-2" into `f.testata.cambio`. For any other currency it puts the stored rate there, formatted by `FormatoValori::NumeroInvariante`. The sign is what keeps the two apart: a positive number in that format starts with a blank, while a negative one starts with "-". The field is therefore unambiguous only as long as no negative rate gets into it.

Nothing in the present chain guarantees that. The branch before the formatting rejects a `cambio` that is null, invalid or equal to 0, and every other value falls through to `NumeroInvariante`. A negative value is neither null nor 0, so it passes. The result is worse than an odd number in the file, because a rate of -1 or -2 becomes a perfectly valid code for a different currency, and whatever reads the file has no means of noticing.

Take an invoice with `moneta` "USD" and `cambio` -1, with the currency codes at "L." and "Euro". At present both comparisons fail, `toDouble()` gives -1, which is not 0, and `f.testata.cambio` becomes "-1", the same text a lira invoice gets. With the new check the same invoice raises an `ErroreDato` whose reason is "cambio negativo (-1) per la moneta USD", and `linee` stays empty. An invoice in "USD" with a rate of 1.25 gives " 1.25" both before and after, since a positive value still reaches `NumeroInvariante`.

The smallest fix would turn the `== 0` test into `<= 0`. I decide against it because the reason would then read "cambio mancante" for a rate that is present and wrong, and the user would look for an empty field on an invoice that has a value in it. A separate reason that quotes the rate points straight at what needs correcting. I format the quoted rate with `Semplice`, the plain Italian form, because this text is meant for a person, whereas the invariant form belongs to the file. Writing the absolute value instead is not an option either: it would guess at what the stored rate was meant to be and put that guess into an accounting file.

With a fifth outcome, the chain inside the `try` becomes long for a loop body that also handles the footer and the registration. I move the whole decision into a small function, `CampoCambio`, in the anonymous namespace next to the other helpers. It returns the field or throws, so the loop is left with one assignment. I also name the two codes `kCambioLira` and `kCambioEuro`, with a comment saying why a rate must never be negative, because that rule is exactly what the bare literals fail to convey.

The order of the checks matters. The currency comparisons have to stay first, because a lira or euro invoice does not use its `cambio` at all. Such an invoice may hold null, 0 or even a negative value there and must still go out with its code. The missing-rate check comes next with its present condition and text, so null and 0 keep their reason, and only then does the sign get tested.

The error path needs nothing new. `CampoCambio` is called inside the existing `try`, before `LineeFattura`, so the existing `catch` turns the exception into `motivo` and `Registra` receives empty lines together with that reason. `Registra` lists a left-out invoice and does not note a mark for it, so on a first extraction the invoice remains available for a later run once its rate is corrected. On a re-extraction an invoice with a negative rate is now left out of the file too, which is the intended consequence.

A test should pin down a foreign-currency invoice with a rate of -1 and another with -2, each absent from the file and listed with the new reason, beside a valid invoice that is still written. It should also cover a euro invoice whose stored rate is negative, which must still carry "-2", and a foreign-currency invoice with a rate of 0, which must still give "cambio mancante per la moneta" and its currency.

@@ -36,13 +36,18 @@
 // Invoices whose footers are read together.
 constexpr size_t kFatturePerPagina = 500;
 
+// The codes that stand in the exchange field for the two currencies without a rate. A rate shares
+// the field with them and is told apart by its sign, so a negative one must never be written.
+const QString kCambioLira = QStringLiteral("-1");
+const QString kCambioEuro = QStringLiteral("-2");
+
 // An invoice of the selection, as the file's T line takes it.
 struct FatturaSelezionata {
     QVariant anno;
     QVariant numRif;
     TestataTrasferimento testata;
     QString moneta;
-    QVariant cambio;
+    QVariant cambio;  // as stored; see CampoCambio for what the file takes
 };
 
 // Copies the current row, so the page can be used after the cursor has moved on.
@@ -67,6 +72,20 @@
     f.moneta = fatture.Valore(QStringLiteral("Moneta")).toString();
     f.cambio = fatture.Valore(QStringLiteral("Cambio"));
     return f;
+}
+
+// The exchange field of the T line: the code of lira or euro, whatever rate the invoice stores,
+// else the rate in invariant form. Throws ErroreDato when another currency has no rate or a
+// negative one, which would read as a code.
+QString CampoCambio(const FatturaSelezionata& f, const QString& codLira, const QString& codEuro)
+{
+    if (f.moneta.compare(codLira, Qt::CaseInsensitive) == 0) return kCambioLira;
+    if (f.moneta.compare(codEuro, Qt::CaseInsensitive) == 0) return kCambioEuro;
+    if (f.cambio.isNull() || !f.cambio.isValid() || f.cambio.toDouble() == 0)
+        throw ErroreDato(QStringLiteral("cambio mancante per la moneta %1").arg(f.moneta));
+    if (f.cambio.toDouble() < 0)
+        throw ErroreDato(QStringLiteral("cambio negativo (%1) per la moneta %2").arg(Semplice(f.cambio), f.moneta));
+    return FormatoValori::NumeroInvariante(f.cambio);
 }
 
 // The first line of the footer's error text, as the reason of a left-out invoice.
@@ -164,17 +183,9 @@
             } else {
                 try {
                     f.testata.estrazione = estrazione;
-                    if (f.moneta.compare(codLira, Qt::CaseInsensitive) == 0) {
-                        f.testata.cambio = QStringLiteral("-1");
-                    } else if (f.moneta.compare(codEuro, Qt::CaseInsensitive) == 0) {
-                        f.testata.cambio = QStringLiteral("-2");
-                    } else if (f.cambio.isNull() || !f.cambio.isValid() || f.cambio.toDouble() == 0) {
-                        throw ErroreDato(QStringLiteral("cambio mancante per la moneta %1").arg(f.moneta));
-                    } else {
-                        f.testata.cambio = FormatoValori::NumeroInvariante(f.cambio);
-                    }
-                    // LineeFattura may throw before it returns; linee is then still empty, so no
-                    // partial invoice reaches Registra.
+                    // CampoCambio and LineeFattura may throw before they return; linee is then
+                    // still empty, so no partial invoice reaches Registra.
+                    f.testata.cambio = CampoCambio(f, codLira, codEuro);
                     linee = LineeFattura(f.testata, piede);
                 } catch (const ErroreDato& errore) {
                     motivo = errore.Motivo();
